A file added to a write group by its path, or through a symbolic link, gets its folder opened for it alone, and that folder stays open while the file waits. Only the new contents' descriptor is counted against the group's budget, so a large batch added this way can exhaust the process's descriptors by its own doing, and saves that would have worked may fail. Count those folders too, and give their descriptors back once the folders are closed. A very low descriptor limit must not make the group hang. Smaller confirmation groups are acceptable for such files.

The budget is meant to bound what a group keeps open, but `prepare` takes only one descriptor per file, for the new contents. Its `Target` argument is already built by then. When `add` is given a path, or a look that found a link, it calls `detail::Target(path)`, which opens the folder and holds it in a `shared_ptr`. The entry keeps that target, so each such file really holds two descriptors while it waits and is counted as one. The batch code does add some outputs by path, so this is an ordinary route.

The figures are easy to work out. Suppose `limit.rlim_cur` is 1024 and `used` is 44: the budget is 980 and `maxWaiting_` is 245. Today a group of 245 files added by path counts 245 descriptors but holds 490. Two such groups, each file with its earlier one, are counted as 980 but can hold 1470, which is past the process limit. A folder that then fails to open leaves the target without one, and the save is probably refused for a reason the batch itself created.

The folder's descriptor therefore has to be taken before the folder is opened. A second `prepare`, taking the path, does that: it takes one descriptor, builds the target, and passes both to the existing `prepare`, which takes another for the contents as it does now. The wait moves into `takeDescriptor`, so both steps share the same rule: if nothing is free, hand over the current group, then block until something is given back. Files added with a folder the caller already has open still take one, because that folder belongs to the caller and is shared.

Giving the descriptor back at the right moment is the delicate part. The folder closes when the last reference to it goes, which for these entries is normally when the entry is destroyed. I could keep a count in each entry and have every place that clears a group add it up, but each of them would then have to give back after clearing and not before. A `std::unique_ptr` to the budget whose deleter calls `give()` ties the return to the entry's lifetime. Declared as the first member of `Entry`, it is destroyed after `target`, so the budget never regains the descriptor while the folder is still open.

A file written in place or refused has nothing left to wait for. `prepare` already gives back its contents descriptor at that point, and I want the folder treated the same way: drop the target's folder reference, then the held descriptor. The result is already stored in the entry, so the caller gets the same outcome. For a folder shared with the caller, this only drops one reference. The commit code still has to be checked for any use of the folder in an entry that already has its result.

Taking two descriptors creates a new risk when the budget is tiny. With a limit of 45 and `used` at 44, the test `limit.rlim_cur > used + 1` is false and the budget today is 1. A path would take that one for its folder and then wait for a second that could never come. The floor therefore becomes 2, borrowing at most one more from the reserve included in `used`. Once the current group is handed over, the caller holds only the folder's descriptor, so everything else can come back and the wait ends.

The group threshold should follow what is really held. `waiting_` now grows by two for a file with its own folder and by one otherwise. In the first example, 122 such files count 244 and the 123rd brings the count to 246, which passes 245 and hands the group over. Files in a shared folder still go at 245. With a large budget the cap of 256 means 128 files by path per group, so somewhat more syncs, which I accept to keep the quarter-of-the-budget comment essentially true.

A test should lower the descriptor limit, add several hundred files by path and some through links, and expect every result to be `Written`, in the order added. A second case should set the limit so low that the floor applies and check that `finish()` returns. Mixing in files that are refused or written in place would show that their descriptors come back, since a leak there would eventually block the batch.

@@ -94,7 +94,8 @@
         const rlim_t used = open + kReserve;
         if (limit.rlim_cur == RLIM_INFINITY)
             return int(kMost);
-        return int(limit.rlim_cur > used + 1 ? qMin(limit.rlim_cur - used, kMost) : 1);
+        // Two at least: a file added by its path needs its folder's and its own at once.
+        return int(limit.rlim_cur > used + 1 ? qMin(limit.rlim_cur - used, kMost) : 2);
     }
 
     std::mutex mutex_;
@@ -102,6 +103,13 @@
     int free_;
     const int total_;
 };
+
+// One descriptor taken from the budget, given back when this is destroyed.
+struct GiveBack
+{
+    void operator()(DescriptorBudget* budget) const { budget->give(); }
+};
+using HeldDescriptor = std::unique_ptr<DescriptorBudget, GiveBack>;
 
 // Closes, on threads of their own, the earlier files that a group's new ones replaced: the
 // system frees their blocks then, which on some disks (ext4 with online discard, which waits for
@@ -181,6 +189,9 @@
 public:
     struct Entry
     {
+        // For a folder opened for this file alone; before the target, so that it is given back
+        // once the target has closed the folder.
+        HeldDescriptor ownFolder;
         detail::Target target;
         detail::Replacement replacement; // open until it takes the target's place
         std::optional<WriteResult> result;
@@ -203,27 +214,45 @@
             drop(group);
     }
 
-    // The file's new contents written beside it, to wait for the group's confirmation; or
-    // written in place, or refused, at once.
-    void prepare(detail::Target target, const QByteArray& bytes)
-    {
-        // A descriptor for the new contents: where none is free, the group goes to be
-        // confirmed, which frees those it holds, and the releasers free the others.
+    // A descriptor of the budget: where none is free, the group goes to be confirmed, which
+    // frees those it holds, and the releasers free the others.
+    void takeDescriptor()
+    {
         if (!budget_.tryTake()) {
             if (!entries_.empty())
                 handOver();
             budget_.take();
         }
+    }
+
+    // A file known by its path: its folder is opened for it alone, and stays open while the
+    // file waits, so it is counted before it is opened.
+    void prepare(const QString& path, const QByteArray& bytes)
+    {
+        takeDescriptor();
+        HeldDescriptor ownFolder(&budget_);
+        prepare(detail::Target(path), bytes, std::move(ownFolder));
+    }
+
+    // The file's new contents written beside it, to wait for the group's confirmation; or
+    // written in place, or refused, at once.
+    void prepare(detail::Target target, const QByteArray& bytes, HeldDescriptor ownFolder = {})
+    {
+        takeDescriptor(); // for the new contents
         if (entries_.empty())
             age_.start();
         ++added_;
-        Entry& entry = entries_.emplace_back(Entry{std::move(target), {}, {}});
+        Entry& entry =
+            entries_.emplace_back(Entry{std::move(ownFolder), std::move(target), {}, {}});
         entry.result = detail::begin(entry.target, bytes, entry.replacement, &known_);
         if (entry.result) {
-            budget_.give(); // written in place or refused: nothing held
+            // Written in place or refused: nothing held.
+            budget_.give();
+            entry.target.folder.reset();
+            entry.ownFolder.reset();
         } else {
             bytes_ += bytes.size();
-            ++waiting_;
+            waiting_ += entry.ownFolder ? 2 : 1;
         }
         if (waiting_ >= maxWaiting_ || bytes_ >= (qint64(32) << 20) || age_.elapsed() >= 1000)
             handOver();
@@ -341,7 +370,7 @@
     detail::KnownFolders known_; // what the saves already know of their folders
     qint64 bytes_ = 0;
     QElapsedTimer age_;
-    int waiting_ = 0;
+    int waiting_ = 0; // descriptors of the files waiting: one each, two with a folder of its own
     // Two groups may wait at once, each file with its earlier one: a quarter of the budget each.
     const int maxWaiting_ = qBound(1, budget_.total() / 4, 256);
 
@@ -370,14 +399,14 @@
 
 void WriteGroup::add(const QString& path, const QByteArray& bytes)
 {
-    d_->prepare(detail::Target(path), bytes);
+    d_->prepare(path, bytes);
 }
 
 void WriteGroup::add(const std::shared_ptr<const Folder>& folder, const QString& name,
                      const Look& look, const QByteArray& bytes)
 {
     if (look.link)
-        d_->prepare(detail::Target(folder->path() + u'/' + name), bytes);
+        d_->prepare(folder->path() + u'/' + name, bytes);
     else
         d_->prepare(detail::Target(folder, name, look), bytes);
 }
